In montaCondicao, each case treatment spells out the same SQL function twice, once for the column and once for the parameter. Nothing in the code forces the two to agree, so a slip in one would make the search compare differently cased text. The rule for each treatment should be stated once and applied to both sides, with the resulting conditions unchanged for the existing treatments.

The switch on caixa in montaCondicao fills two strings, expressao for the column side and valor for the parameter side. For Maiusculas it writes the Upper format twice, for Minusculas it writes the Lower format twice, and for Identico it copies texto and param unchanged. The comment above it says that both sides follow the same rules, but that agreement only holds because the paired lines happen to match. If someone changed one line of a pair, the code would still compile and the search would quietly miss rows.

I want a function that takes one side of the comparison and the treatment, and returns that side with the treatment applied. I call it comCaixa and put it in the unnamed namespace next to comoTexto, because it is an internal detail of building the condition. montaCondicao then calls it twice with the same caixa, so both sides necessarily go through the same branch. The locals texto and param have no other purpose than feeding the switch, so their expressions can go straight into the calls. I keep the names expressao and valor, since the statement line is probably built from them further down, and both can now be const.

Another option is to keep the switch in place and have it choose a format string, with "%1" standing for Identico, then apply that format twice. That also removes the pairs, but it needs a mutable local and a format that does nothing. Returning the side as it is for Identico is easier to read.

Take a text column whose texto is "NOME" in double quotes, with parametro equal to palavra. Under Maiusculas the present lines give Upper("NOME") for expressao and Upper(:palavra) for valor. The two calls to comCaixa return exactly those strings, because the format and its argument are the same. Under Identico the present lines give "NOME" and :palavra, and the new function returns each argument untouched. The dialog that calls montaCondicao passes the field name, the data type and the treatment as it does today, so it needs no adjustment.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a treatment added later. The Identico case breaks to a final return of the side as received, which also gives the function a value on every path. The only difference is for a caixa value outside the three enumerators: today it leaves both strings empty, and afterwards it would behave like Identico. No named treatment reaches that path. A test should pin down linha for Maiusculas, Minusculas and Identico with the same column and parameter, checking that the function appears on both sides in the first two and on neither in the third.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// One side of the comparison, wrapped in the case function of the chosen treatment.
+QString comCaixa(const QString& lado, TratamentoCaixa caixa)
+{
+    switch (caixa) {
+    case TratamentoCaixa::Maiusculas:
+        return QStringLiteral("Upper(%1)").arg(lado);
+    case TratamentoCaixa::Minusculas:
+        return QStringLiteral("Lower(%1)").arg(lado);
+    case TratamentoCaixa::Identico:
+        break;
+    }
+    return lado;
+}
+
 // The column as the text the grid shows, so what the user reads is what is searched.
 QString comoTexto(const QString& coluna, FieldType tipo)
 {
@@ -63,24 +77,9 @@
 CondicaoPesquisa montaCondicao(const QString& coluna, FieldType tipo, TratamentoCaixa caixa,
                                const QString& comparacao, const QString& palavra, const QString& parametro)
 {
-    const QString texto = comoTexto(coluna, tipo);
-    const QString param = u':' + parametro;
-    QString expressao, valor;
     // The case rule is applied by the server to both sides, so both follow the same rules.
-    switch (caixa) {
-    case TratamentoCaixa::Maiusculas:
-        expressao = QStringLiteral("Upper(%1)").arg(texto);
-        valor = QStringLiteral("Upper(%1)").arg(param);
-        break;
-    case TratamentoCaixa::Minusculas:
-        expressao = QStringLiteral("Lower(%1)").arg(texto);
-        valor = QStringLiteral("Lower(%1)").arg(param);
-        break;
-    case TratamentoCaixa::Identico:
-        expressao = texto;
-        valor = param;
-        break;
-    }
+    const QString expressao = comCaixa(comoTexto(coluna, tipo), caixa);
+    const QString valor = comCaixa(u':' + parametro, caixa);
     // An empty word leaves "%%" or "%" in the LIKE branches, which matches every value that is not
     // null.
     const QString palavraLimpa = palavra.trimmed();
